The DXF save tests read a drawing and write it back with the settings taken from its read report, so they never save a file in a version other than the one that report leads to. WriteOptions lets a caller ask for any version and code page, and a mistake there would garble layer names. Please cover saving a code-page file and a UTF-8 file in each version the writer offers, and a character that the requested code page lacks, including reading that result back. Please also check each version's name in both directions. Existing checks stay.

The helper readAndSave is where the gap starts. It reads the text into a Database, fills the report, and then always calls writeDxfText with dxf::sameVersionAs(report). That suits tests about a save that follows the file, but a test that goes through this helper has no means of asking for anything else. The version and code page written are always a function of what was read.

The public interface promises more than that. WriteOptions carries a version and a code page. It documents that text is written in the code page before R2007 and as UTF-8 from R2007 on, and that characters the code page lacks become \U+XXXX escapes. A conversion exercises a path that a same-version save does not, because the encoding on the way in differs from the encoding on the way out. A writer that took its encoding from the file read instead of from the options would still pass a test that only saves like for like.

A concrete input shows the difference. Take an AC1015 file with the line on TÜRHÖHE, where Ü is the byte DC and Ö the byte D6. Under the present helper the save can only follow the report, so the output is AC1015 with the same two bytes. With r2018 passed as the requested version, the output should say AC1032, and the same letters should appear as C3 9C and C3 96. In the other direction, an AC1032 file holding the UTF-8 pairs and saved as r2000 in code page 1252 should say AC1015 and hold DC and D6.

I give readAndSave a third parameter, a std::optional of dxf::WriteOptions that defaults to std::nullopt, and the write uses value_or to fall back on sameVersionAs(report). Calls with two arguments keep their meaning, so the tests that depend on following the file are unaffected. The alternative is to write out the read and the write in each new test, but that repeats the status checks and the failure message that the helper already provides. Making the options mandatory would be worse still, since existing calls would have to spell out sameVersionAs themselves.

The expected layer bytes now depend on two versions, the one read and the one written. At present the version family test works this out inside its loop, with a utf8 flag and a conditional expression. I move that rule into a small function, layerIn, which takes the $ACADVER code. The comparison stays the same: codes from AC1021 on give UTF-8, earlier ones give the 1252 bytes. The family test calls it for its input, kLine takes its bytes from it with AC1015, and the conversion test calls it once for the input and once for the output.

The new cases also need the list of versions as data. I add a table, kVersions, that ties together the name a user asks for, the dxf::Version value and the code found in the header. The six rows follow the order of the enum and of the codes documented beside it, from R2000 with AC1015 to R2018 with AC1032. Keeping it at file level lets the conversion test and the name test share it, so the two cannot disagree about which name belongs to which value.

The conversion test runs two inputs against those six rows. AC1015 stands for files with code-page text and AC1032 for files in UTF-8, so each kind of input is saved in both kinds of output. Reading every older code as well would multiply the cases without adding another encoding pair. Each combination checks the $ACADVER value in the header and the layer name after group code 8. The failure text names the input code and the requested version, because a bare mismatch among twelve combinations would be hard to place.

I set the code page explicitly to 1252 in that test. The default in WriteOptions is 932, and I do not want the expected bytes to depend on a default chosen for another purpose. It also avoids relying on what sameVersionAs picks for a UTF-8 file, which this test has no reason to pin down. For the versions from R2007 on, the documented behaviour is that text is UTF-8, so the requested code page should make no difference there.

The escape needs a test of its own, because both letters in TÜRHÖHE exist in 1252 and would never trigger it. I use the character 面, U+9762. Code page 932 has it as the bytes 96 CA, while 1252 lacks it, so an R2000 save should hold either those two bytes or the text \U+9762. I choose this character partly because its code point has only decimal digits. The documented form XXXX does not say whether hex letters are upper or lower case, and the test should not decide that by accident.

Checking the written escape alone would leave half the promise untested, since the point is that nothing is lost. So the test reads each R2000 result again and saves it as R2018, then looks for the layer in UTF-8. For 1252 this shows that the reader decodes the escape. For 932 it shows that the saved file tells the reader which code page to use, because the bytes 96 CA decoded as 1252 would give a different name.

For the names, the test starts from a value-initialised choice, parses r2018 in lower case, and goes on to R12. I add a loop over kVersions before that, which parses each name, compares the value, and checks that versionName gives the name back. The existing checks remain after it, because the lower-case spelling and the older names are separate promises that the table does not express.

Two comments have to follow. The one on lineOn says the line is on TÜRHÖHE, which stops being true once another layer name is passed in, so it describes the parameter instead. The one on readAndSave must mention the requested options. The comment at the top gains the requested version, and std::optional needs its standard header. The tests touch only text in memory, so no data files are involved.

@@ -1,11 +1,12 @@
-// Saving what was read: the version family, the code page, the header variables of the file, and
-// the read report that the program prints.
+// Saving what was read: the version family, the code page, the header variables of the file, a
+// version asked for instead, and the read report that the program prints.
 #include "test_drawings.h"
 
 #include "zhost/core/utf.h"
 #include "zhost/dxf/dxf.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace zhost;
 using namespace zhost::db;
@@ -22,12 +23,29 @@
            "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
 }
 
-// A line on the layer "TÜRHÖHE", its name in the bytes of the file's encoding.
+// A line on the layer `layer`, its name in the bytes of the file's encoding.
 std::string lineOn(const std::string& layer) {
     // Group 8 names the layer; 10/20/30 give the start (0,0,0) and 11/21/31 the end (1,1,0).
     return "0\nLINE\n8\n" + layer + "\n10\n0\n20\n0\n30\n0\n11\n1\n21\n1\n31\n0\n";
 }
-const std::string kLine = lineOn("T\xdcRH\xd6HE");
+
+// The layer "TÜRHÖHE" as a file of this $ACADVER holds it: UTF-8 from AC1021 on, before that the
+// bytes of code page 1252. Comparing the codes as strings works because all share the AC prefix
+// and four digits.
+std::string layerIn(const std::string& version) {
+    return version >= "AC1021" ? toUtf8(L"TÜRHÖHE") : std::string("T\xdcRH\xd6HE");
+}
+const std::string kLine = lineOn(layerIn("AC1015"));
+
+// The versions written: the name to ask for, the value and the $ACADVER code.
+const struct {
+    const char* name;
+    dxf::Version version;
+    const char* code;
+} kVersions[] = {
+    {"R2000", dxf::Version::r2000, "AC1015"}, {"R2004", dxf::Version::r2004, "AC1018"},
+    {"R2007", dxf::Version::r2007, "AC1021"}, {"R2010", dxf::Version::r2010, "AC1024"},
+    {"R2013", dxf::Version::r2013, "AC1027"}, {"R2018", dxf::Version::r2018, "AC1032"}};
 
 // The 1-based line on which `part` starts.
 int lineOf(const std::string& text, const std::string& part) {
@@ -41,13 +59,15 @@
     return dxf.substr(0, dxf.find("ENDSEC"));
 }
 
-// Writes with options that sameVersionAs takes from the report, so the save follows what the read
-// found. Failures are EXPECTs, so the caller still gets the output to inspect.
-std::string readAndSave(const std::string& text, dxf::ReadReport& report) {
+// Writes with the options asked for; without any, with those that sameVersionAs takes from the
+// report, so the save follows what the read found. Failures are EXPECTs, so the caller still gets
+// the output to inspect.
+std::string readAndSave(const std::string& text, dxf::ReadReport& report,
+                        const std::optional<dxf::WriteOptions>& asked = std::nullopt) {
     Database db;
     EXPECT_OK(dxf::readDxfText(text, db, report)) << toUtf8(report.message);
     std::string out;
-    EXPECT_OK(dxf::writeDxfText(db, out, dxf::sameVersionAs(report)));
+    EXPECT_OK(dxf::writeDxfText(db, out, asked.value_or(dxf::sameVersionAs(report))));
     return out;
 }
 
@@ -63,10 +83,7 @@
                  {"AC1018", "AC1018"}, {"AC1021", "AC1021"}, {"AC1024", "AC1024"},
                  {"AC1027", "AC1027"}, {"AC1032", "AC1032"}};
     for (const auto& c : cases) {
-        // Comparing the codes as strings works because all share the AC prefix and four digits;
-        // from AC1021 on the layer name goes in as UTF-8, before that as code-page bytes.
-        const bool utf8 = std::string(c.in) >= "AC1021";
-        const std::string layer = utf8 ? toUtf8(L"TÜRHÖHE") : std::string("T\xdcRH\xd6HE");
+        const std::string layer = layerIn(c.in);
         dxf::ReadReport report;
         const std::string out = readAndSave(withHeader(c.in, "", lineOn(layer)), report);
         // The writer pads each group code to three columns ("  1", " 40", " 70"), so the searches
@@ -80,8 +97,58 @@
     }
 }
 
+TEST(DxfSaveVersion, AnAskedVersionWinsOverTheVersionRead) {
+    // A file with code-page text and one with UTF-8, each saved in every version written.
+    for (const char* in : {"AC1015", "AC1032"}) {
+        for (const auto& v : kVersions) {
+            dxf::WriteOptions asked;
+            asked.version = v.version;
+            asked.codePage = 1252;
+            dxf::ReadReport report;
+            const std::string out =
+                readAndSave(withHeader(in, "", lineOn(layerIn(in))), report, asked);
+            EXPECT_NE(std::string::npos,
+                      header(out).find("$ACADVER\n  1\n" + std::string(v.code) + "\n"))
+                << in << " as " << v.name << "\n"
+                << header(out);
+            // The layer's text follows the version written, not the one read.
+            EXPECT_NE(std::string::npos, out.find("\n  8\n" + layerIn(v.code) + "\n"))
+                << in << " as " << v.name;
+        }
+    }
+}
+
+TEST(DxfSaveVersion, TextTheAskedCodePageLacksIsEscapedAndReadsBack) {
+    // U+9762 is in code page 932 but not in 1252, where it becomes an escape.
+    const struct {
+        int codePage;
+        const char* text;
+    } cases[] = {{932, "\x96\xca"}, {1252, "\\U+9762"}};
+    const std::string layer = toUtf8(L"面");
+    for (const auto& c : cases) {
+        dxf::WriteOptions asked;
+        asked.version = dxf::Version::r2000;
+        asked.codePage = c.codePage;
+        dxf::ReadReport report;
+        const std::string out = readAndSave(withHeader("AC1032", "", lineOn(layer)), report, asked);
+        EXPECT_NE(std::string::npos, out.find("\n  8\n" + std::string(c.text) + "\n"))
+            << c.codePage;
+        // Nothing is lost: read again and saved as UTF-8, the layer has its name back.
+        asked.version = dxf::Version::r2018;
+        dxf::ReadReport again;
+        EXPECT_NE(std::string::npos,
+                  readAndSave(out, again, asked).find("\n  8\n" + layer + "\n"))
+            << c.codePage;
+    }
+}
+
 TEST(DxfSaveVersion, AskedVersionsAndNamesAreParsed) {
     dxf::Version v{};
+    for (const auto& known : kVersions) {
+        EXPECT_TRUE(dxf::parseVersion(known.name, v)) << known.name;
+        EXPECT_EQ(known.version, v) << known.name;
+        EXPECT_STREQ(known.name, dxf::versionName(known.version));
+    }
     EXPECT_TRUE(dxf::parseVersion("r2018", v));
     EXPECT_EQ(dxf::Version::r2018, v);
     // R12 parses but maps to r2000, while R2019 and the empty string are refused.
